The walk's console output and exit handling are harder to maintain than they need to be. Four error exits each spell out the program name, the output to stderr and the exit status. The two start-up descriptions each repeat the text that gives the noise level. The playing loop, with its own error exit, sits inline at the end of main(). Please have the shared wording stated once and main() reduced to its steps, so that a wording change cannot reach one message and miss another. Every text, output stream and exit status must stay as it is.

The repetition is easiest to see in the error exits. A bad command line, a client that does not open, a client that does not activate and a server shutdown each write "domeGauge64-walk: " to std::cerr, add their own words, end with std::endl and then return a status. Only the words and the status differ. The prefix is a convention that four separate statements have to keep, and nothing ties them together.

describe() has the same weakness on a smaller scale. Its two std::snprintf calls both begin with "playing pink noise at %.1f dBFS" and both pass the levelDb cast to double. What really depends on options.channel is the remainder: either "steadily into out_%d", or the burst length and the order. Anyone who changes how the level is shown has to do it in both format strings, and a run with a single channel would not reveal that the other one was forgotten.

For the errors I want one small function, fail(), in the anonymous namespace. It takes the message, writes it under the program's name and hands back the exit status. Returning the status lets each exit become a single return statement, so the report and the end of the run cannot drift apart. The status defaults to 1, because three of the four exits use 1. The bad command line passes WalkCommand::kBadOptionStatus explicitly, which is 2.

A constant holding just the prefix would be the lighter alternative, but it would leave the stream, the std::endl and the separate return in all four places. Throwing an exception and catching it in main() would also gather the reporting. That is more machinery than four direct returns need, and it would hide which status belongs to which failure.

In describe() I format the level first, into its own buffer, and then branch. With a channel set, the function appends " steadily into out_" and the number through std::to_string. Otherwise it formats the burst length and the order and appends those. I keep std::snprintf for the two floating-point values, because %.1f and %.3g define how they look today, and std::to_string on a double would print six decimals instead.

Two examples check the wording. With a level of -12, bursts of 0.5 s and channel order, the present code gives "playing pink noise at -12.0 dBFS, 0.5 s per speaker, in channel order". The new code builds "playing pink noise at -12.0 dBFS" and then ", 0.5 s per speaker, in channel order", which join to the same line. With a level of -20 and channel 7, both versions give "playing pink noise at -20.0 dBFS steadily into out_7".

The buffers need a moment's thought, since one array of 160 characters becomes two of 80. The longest text that %.1f can make from a finite float is 42 characters, and the fixed words around it take 27, so the level part needs at most 69 plus the terminator. The second part holds a %.3g value and a few fixed words, which is well under 80. So no finite level or burst length is cut short, either now or afterwards.

The playing loop is the last piece. It waits for a stop signal, tests walk.shutDown(), reports and returns 1 if the server has gone, and otherwise calls walk.refreshBurst(). I move it into playUntilStopped(), which returns the exit status, so that main() ends by returning that result. Connecting already has its own function, so playing gets the same treatment. The order inside the loop matters and stays: the wait comes first, and the shutdown test comes before the refresh, so a client that the server has dropped is never refreshed. The comment that explains this moves along with the loop.

Object lifetimes deserve a check, because main() relies on them. The walk and the signals remain local to main() and are passed by reference, so they are still destroyed there after the status has been computed. The shutdown message is therefore still written before the client is closed, as it is today. If the client cannot be opened, fail() receives "cannot open the JACK client domewalk (is the server running? is the name taken?)". The line on stderr comes out as before, and the status is 1.

These functions have internal linkage, so tests have to pin the behaviour from outside, by running the program. A bad option should give one stderr line with the prefix and the ending " (see --help)", and status 2. A run without a JACK server should give the complete open error and status 1. With a server, one run with a channel and one without would fix both descriptions on stdout, a stop signal during playing should end with status 0, and a server shutdown should end with its message and status 1.

@@ -31,17 +31,25 @@
     return {order.begin(), order.end()};
 }
 
+// Reports an error under the program's name and returns the status to end with, so that main()
+// can write `return fail(...)`.
+int fail(const std::string& message, int status = 1) {
+    std::cerr << "domeGauge64-walk: " << message << std::endl;
+    return status;
+}
+
+// The level, which every run has, and then what sets a steady channel and a walk apart.
 std::string describe(const WalkOptions& options) {
-    char line[160];
+    char level[80];
+    std::snprintf(level, sizeof level, "playing pink noise at %.1f dBFS",
+                  static_cast<double>(options.levelDb));
     if (options.channel) {
-        std::snprintf(line, sizeof line, "playing pink noise at %.1f dBFS steadily into out_%d",
-                      static_cast<double>(options.levelDb), *options.channel);
-    } else {
-        std::snprintf(line, sizeof line, "playing pink noise at %.1f dBFS, %.3g s per speaker, in %s order",
-                      static_cast<double>(options.levelDb), options.burstSeconds,
-                      options.order == WalkOrder::ring ? "ring" : "channel");
+        return std::string(level) + " steadily into out_" + std::to_string(*options.channel);
     }
-    return line;
+    char pace[80];
+    std::snprintf(pace, sizeof pace, ", %.3g s per speaker, in %s order", options.burstSeconds,
+                  options.order == WalkOrder::ring ? "ring" : "channel");
+    return std::string(level) + pace;
 }
 
 // Connects while the target starts up; false when a stop signal came first.
@@ -60,6 +68,19 @@
     return true;
 }
 
+// Plays on until a stop signal or the server ends the run; returns the program's exit status.
+int playUntilStopped(SpeakerWalk& walk, StopSignals& signals) {
+    // The wait both paces the loop and ends it. Shutdown is tested before refreshBurst(), so a
+    // client the server has dropped ends the run with status 1 instead of being refreshed.
+    while (!signals.wait(kPollMs)) {
+        if (walk.shutDown()) {
+            return fail("the JACK server shut the client down");
+        }
+        walk.refreshBurst();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Bad options and --help end the program before JACK is touched. After that the order is fixed:
@@ -72,8 +93,7 @@
         return 0;
     }
     if (command.action == WalkCommand::Action::fail) {
-        std::cerr << "domeGauge64-walk: " << command.message << " (see --help)" << std::endl;
-        return WalkCommand::kBadOptionStatus;
+        return fail(command.message + " (see --help)", WalkCommand::kBadOptionStatus);
     }
     const WalkOptions& options = command.options;
 
@@ -82,16 +102,14 @@
     // every return below.
     SpeakerWalk walk;
     if (!walk.open(kClientName)) {
-        std::cerr << "domeGauge64-walk: cannot open the JACK client " << kClientName
-                  << " (is the server running? is the name taken?)" << std::endl;
-        return 1;
+        return fail(std::string("cannot open the JACK client ") + kClientName +
+                    " (is the server running? is the name taken?)");
     }
     // Decibels to linear amplitude: the default -12 dB gives 10^(-0.6), about 0.25, and -20 dB
     // gives 0.1.
     walk.setWalk(sequenceOf(options), std::pow(10.0f, options.levelDb / 20.0f), options.burstSeconds);
     if (!walk.activate()) {
-        std::cerr << "domeGauge64-walk: cannot activate the JACK client" << std::endl;
-        return 1;
+        return fail("cannot activate the JACK client");
     }
     std::cout << describe(options) << std::endl;
     if (options.connect) {
@@ -102,14 +120,5 @@
     } else {
         std::cout << "not connected (--no-connect)" << std::endl;
     }
-    // The wait both paces the loop and ends it. Shutdown is tested before refreshBurst(), so a
-    // client the server has dropped ends the run with status 1 instead of being refreshed.
-    while (!signals.wait(kPollMs)) {
-        if (walk.shutDown()) {
-            std::cerr << "domeGauge64-walk: the JACK server shut the client down" << std::endl;
-            return 1;
-        }
-        walk.refreshBurst();
-    }
-    return 0;
+    return playUntilStopped(walk, signals);
 }
